Opening a station's STL editor can show an empty program although the station has one stored. A program file whose name differs from the expected one only in letter case counts as missing, so an empty file is written beside it. A file whose existence cannot be determined also counts as missing, and the empty program is saved to its path. If a new file cannot be written, the editor still appears unmodified. Opening should read the stored program, create a file only where none exists, and leave a new program modified while it is unsaved.

The decision between reading and creating hangs on one call in OeffneStlEditor, `std::filesystem::exists(datei, ec)`. If it returns true, the template opens the path. If it returns false, the template makes a new document, and that document is saved to the same path straight away. So a wrong false does more than show the wrong thing on screen, because it leads directly to a write. That makes the quality of this answer the core of the problem.

The first wrong false comes from letter case. The path is built from Projektpraefix and SpsdateiName and compared with the disk exactly as spelled. The path module maps Windows paths to local ones and offers FindeVorhandenenPfad, which returns the existing path when the components match without regard to case. The rest of the program therefore expects such projects, but this lookup does not use it.

Take station 0 in a project whose prefix is `/daten/Anlage`, with the program stored as `/daten/Anlagesps1.udf` on a case-sensitive disk. Today the code asks for `/daten/AnlageSPS1.udf`, gets false, opens a new document and writes an empty file under that second name. The user sees an empty editor while the real program lies next to it. From then on the exact name exists, so every later opening reads the empty file. With the resolved path, the same call opens `/daten/Anlagesps1.udf`, and no second file appears.

The second wrong false comes from the error code. The overload of exists that takes an `ec` returns false both when the file is missing and when the query itself failed, for instance because of an I/O error or a folder that may not be searched. Only `ec` separates the two: for a missing file it is cleared, and for a failed query it is set. The present code passes `ec` but never looks at it. If the query fails for a moment and the write then succeeds, the stored program is replaced by an empty one.

For an undetermined file I want the reading branch, not a separate early return. Reading is harmless, and the header already promises a null result, with its message shown, when a file cannot be read. If the trouble was brief, the program simply opens. If it persists, OpenDocumentFile returns null and the existing check passes that on. A caller notices one difference here: it can get null where it used to get an empty editor, which matches the documented contract.

The third weakness is in the creating branch, where the result of OnSaveDocument is dropped. Near the end, `doc->SetModifiedFlag(false)` runs unconditionally. If station 2 has no file and the folder is read-only, the write of `SPS3.udf` fails, yet the editor ends up unmodified. It then claims to match a file that does not exist. With the result kept in `gesichert`, the final call becomes `SetModifiedFlag(!gesichert)`, which gives true in this case and false after a successful write.

I considered closing the new document and returning null when the write fails. The header names only an unreadable file and an invalid station as reasons for null, though, and today's callers do get an editor in this situation. Keeping it open also lets the user save once the folder is writable, because the path is set before the save is tried. The cost is that closing such an editor will probably ask about changes even if nothing was typed, and I think that question is justified.

The flag still has to be set at the end and not right after the save. The compile works on the same text model and can mark the document as changed, which is why the current call comes after it. So `gesichert` starts as true, is overwritten only in the creating branch, and is evaluated after OnParseProgramm. For a file that was read it stays true, and opening alone still does not count as a change.

I put the lookup into a small local helper that returns the path together with whether it has to be read. The two belong together: if the path were resolved in one place and the question asked with the plain name in another, the mistake could return easily. The helper also holds the comment about stations counting from 0 and files from 1. OeffneStlEditor then uses the one resolved path for opening, for SetPathName and for saving, so later saves go back to the file that was read.

One thing still has to be checked. OnOpenDocument accepts only a program document of the open project and sets the station, probably from the file name. If it compares that name exactly, it would refuse the differently spelled file and opening would return null. That would still be better than an empty duplicate, because nothing is written, but the stored program would not appear until that comparison ignores case too. When the exact name exists, FindeVorhandenenPfad returns the path as given, so ordinary projects open the same path as before.

Tests should pin down four cases. With only `Anlagesps1.udf` on a case-sensitive disk, opening station 0 should show its text and create no `AnlageSPS1.udf`. With both spellings present, the exact one should win. A missing file in a writable folder should still be created and leave the editor unmodified. A missing file in a read-only folder should give an open editor with IsModified true and the path set. The failed query is harder to provoke portably; a symbolic link that points to itself is one way on systems that support it.

@@ -2,12 +2,16 @@
  * Ties the STL editor to the application's document templates and looks up open editors by station
  * number. FindeStlEditor is the shared step: opening uses it to avoid a second editor for a
  * station, while closing, minimizing and renumbering use it to find their target. Opening loads or
- * creates the file, restores the window placement, compiles the program and only then clears the
- * modified flag.
+ * creates the file, restores the window placement, compiles the program and only then settles the
+ * modified flag. A file is created only where none exists: one whose name differs in letter case
+ * is read, and so is one whose existence cannot be determined, so that an empty program does not
+ * take the place of a stored one.
  */
 #include "softplc/ui/StlEditorRegistrierung.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/Globals.h"
 #include "model/Pfade.h"
@@ -37,17 +41,39 @@
   return nullptr;
 }
 
+namespace {
+// The path of a station's program file and whether it has to be read. Otherwise the file is
+// missing and may be created.
+struct Stationsprogrammdatei {
+  std::string pfad;
+  bool lesen = true;
+};
+
+Stationsprogrammdatei SucheProgrammdatei(int station) {
+  Stationsprogrammdatei datei;
+  // Stations count from 0 but files from 1, so station 0 uses SPS1.udf. The name on disk may be
+  // spelled in another letter case; without such a file the path stays as it is built here.
+  datei.pfad = projekt::FindeVorhandenenPfad(projekt::Projektpraefix() + projekt::SpsdateiName(station + 1));
+  std::error_code ec;
+  const bool gefunden = std::filesystem::exists(datei.pfad, ec);
+  // A failed query also answers false, and only the error code tells it from a missing file. Such
+  // a file is read, which at worst fails, and not replaced by an empty one.
+  datei.lesen = gefunden || ec;
+  return datei;
+}
+}  // namespace
+
 CTessarundDoc* OeffneStlEditor(CDocTemplate& vorlage, int station) {
   if (!StationGueltig(station)) return nullptr;
   // An editor that is already open is returned as it is, without reading the file or compiling
   // again.
   if (CTessarundDoc* offen = FindeStlEditor(vorlage, station)) return offen;
-  // Stations count from 0 but files from 1, so station 0 uses SPS1.udf.
-  const std::string datei = projekt::Projektpraefix() + projekt::SpsdateiName(station + 1);
-  std::error_code ec;
+  const Stationsprogrammdatei datei = SucheProgrammdatei(station);
+  // Whether a file holds the program; only writing a new one can make this false.
+  bool gesichert = true;
   CTessarundDoc* doc = nullptr;
-  if (std::filesystem::exists(datei, ec)) {
-    doc = dynamic_cast<CTessarundDoc*>(vorlage.OpenDocumentFile(datei));
+  if (datei.lesen) {
+    doc = dynamic_cast<CTessarundDoc*>(vorlage.OpenDocumentFile(datei.pfad));
     if (doc == nullptr) return nullptr;
   } else {
     doc = dynamic_cast<CTessarundDoc*>(vorlage.OpenDocumentFile(""));
@@ -56,8 +82,9 @@
     // gets them here. The station must be set before the views are updated, because SichereLauf
     // does nothing without a valid one.
     doc->Station = station;
-    doc->SetPathName(datei);
-    doc->OnSaveDocument(datei);
+    // The path is set even if the write fails, so that a later save can still create the file.
+    doc->SetPathName(datei.pfad);
+    gesichert = doc->OnSaveDocument(datei.pfad);
     Anwendungsdaten.Zustandsflags[Zustand::EditorOffen + station] = 1;
     // The view starts its run driver once the station is known.
     doc->UpdateAllViews();
@@ -68,8 +95,9 @@
     rahmen->RestorePlacement();
   if (view != nullptr) view->OnParseProgramm();
   // Comes after the compile, which works on the same text model, so that opening alone does not
-  // count as a change.
-  doc->SetModifiedFlag(false);
+  // count as a change. A new program whose file could not be written stays modified, because it
+  // exists only in the editor.
+  doc->SetModifiedFlag(!gesichert);
   return doc;
 }
 
